When the system clock is set back during a folder run, the remaining time disappears or comes out far too low until the clock catches up. The estimate should carry on from the speed already measured as soon as the next snapshot is recorded, so the user keeps a usable figure.

`record()` appends a sample stamped with whatever `now` it receives, and its comment demands calls in time order. The meter's `Clock` is `std::chrono::system_clock`, though, which a user or a time synchronisation can move back in the middle of a run. The samples taken before that step then lie in the future, and `remainingSeconds()` derives the speed from them. By its contract it gives nothing until the oldest kept sample is `minimumObservation`, that is 20 seconds, old.

Suppose samples exist at 10:00:00 and 10:01:40, and the next call reads 09:01:40. Today the 10:00:00 sample stays at the front, so there is no estimate until the clock reaches 10:00:20, more than 58 minutes later. If the reading is 10:00:40 instead, the failure is quieter: with 102 units of work done since the first sample, the speed comes out as 102 over 40 seconds, or 2.55 per second, although the first two samples alone span 100 seconds. With the change, the stored samples move back by one hour in the first case and by 60 seconds in the second. In both cases the oldest one is 100 seconds old, and the speed is 1.02 per second.

Clearing the samples would be simpler, but it throws away a good measurement and forces another wait of 20 seconds. A monotonic clock would avoid the problem altogether, but `Clock` is a public alias and callers pass its time points in, so that is a wider change. Shifting the samples keeps their spacing and their order, and the trimming relies on that order. The real time between the last sample and the step is unknown, so it counts as zero. The speed is therefore slightly too high by the work of that one interval, until the older samples leave the window.

Calls with an equal or later time must behave exactly as before, so the comparison is strict and an empty list is skipped. `oldestSampleTime()` reports the shifted time after a step back, which a test can pin down directly. Tests should also cover a large step and a small one, each with an estimate right after the next `record()`, and a later call that still trims the shifted samples. The comments on time order need to mention the exception.

@@ -3,7 +3,8 @@
  * their duration and other items by a fixed amount, and both add up to one total. Work reported
  * through advanceVideo(), completeVideo() and completeOther() moves the counters; record() stores
  * snapshots of them, from which remainingSeconds() derives the recent speed. Without regular calls
- * to record() there is no estimate.
+ * to record() there is no estimate. If the system clock is set back between two of these calls, the
+ * stored snapshots move back too, so that the speed measured so far stays usable.
  */
 #include "core/folder/FolderWorkMeter.h"
 
@@ -84,8 +85,16 @@
 
 void FolderWorkMeter::completeOther() { otherCompleted_ = std::min(otherCompleted_ + 1, otherTotal_); }
 
-// Expects calls in time order, since the trimming looks only at the front of the list.
+// Keeps the samples in time order, since the trimming looks only at the front of the list. A time
+// before the latest sample means that the clock was set back.
 void FolderWorkMeter::record(Clock::time_point now) {
+    if (!samples_.empty() && now < samples_.back().time) {
+        // All samples move by the same amount, so their distances remain and the latest one falls
+        // on the new time. With samples at 0 s and 100 s, a call at 40 s moves them to -60 s and
+        // 40 s. The real time since the latest sample is unknown and counts as zero.
+        const auto setBack = samples_.back().time - now;
+        for (auto& sample : samples_) sample.time -= setBack;
+    }
     samples_.push_back({now, videoProgress(), otherCompleted_});
     const auto cutoff = now - rateWindow;
     // The oldest kept sample is the last one at or before the cutoff, so the
